The session tests mostly follow the expected path and leave awkward input unpinned. Please extend them to cover:
- scripts with a syntax error, which must change nothing
- a script that fails while running
- commands sent after the screen is closed
- keys that an edit refuses
- a panel exit or a close refused by a silent abort, and a `close` whose query raises an error
- error texts holding quotes and line breaks
- dumps after an append, a cancel and a delete

Operator scripts rely on these outcomes, so a regression should fail a test. Keep every existing check; the program itself should not change.

The tests at hand check one typical form of each refusal or error and then move on. The operator-error test makes three clicks on two buttons, and the only message it sees is the single word `Falhou`. The closed-screen test tries one command, `show edtA`. The table of refused closes has three entries. These checks are sound, but a session could mishandle quite ordinary bad input and still pass them. What is needed here is more cases rather than a change of behaviour, so I stay within this test code.

The table of refused closes shows the gap most clearly. `close` is tried only with a handler that clears `canClose`, while `unload` is tried with that handler and with one that throws `Há alterações pendentes`. No entry lets `close` meet an exception, and no entry uses the silent abort. `TForm::Close` is documented to stay open on a refusal or on an exception from the query, and the session promises that a silent abort ends an action without a word. Both promises deserve an entry.

I extend that table instead of writing a second test, because its loop already checks the three things that matter: the trace, the identity of the form and `Closed()`. With `close` and the throwing handler, the expected trace is the same `error` line that `unload` gives. With `plat::Abort()`, both commands must give an empty trace. The comment on `answer` speaks of two ways to refuse, which stops being true, so it has to name the third one.

For the closed screen, one command is thin evidence. `show`, `type`, `dump` and `buttons` need different things from the form: a control, an edit, a dataset and the toolbar. Each could go wrong on its own when there is no form left. I run all four in a loop and expect a `ScriptError` from each. The script text is streamed into the assertion, so a failure names the command. The present check of `show edtA` stays as the first entry.

Syntax errors need a test of their own, since the point is what does not happen. `ParseScript` is documented to parse the whole script before anything runs, so that a malformed script changes nothing. I therefore put a valid `type edtB "ab"` on the first line and something malformed on the second: an unknown command, a text without its closing quote, or a key code that is no number. After each script, `edtB` must still be empty and the error must carry line 2.

The counterpart is an error that can only appear while the script runs. In a script that types `ab`, clicks the unknown `edtNada` and then types `cd`, the parser has nothing to object to. The first command takes effect, the second raises, and the third must not run, so `edtB` ends as `ab`. If the session carried on, the text would contain `cd` as well. Placing the two situations side by side makes the contrast clear: the malformed script leaves an empty text, and the failing one leaves `ab`.

The table of script errors takes three further rows, because its loop already compares the start of the message. A comment before `click edtNada` must count as a line, which gives `line 2: unknown control 'edtNada'`. `type` with an unknown name must report the same error on line 1. `dump edtA` mirrors the existing idea that a dataset's name is unknown to `click`: here a control's name is unknown to `dump`. The comment below the table says that only the first script fails on its second line, so I reword it.

The refused exit is checked with `type` and with a handler that raises a visible error. The bare `focus` command goes through the same kind of move, and it should give the same `error "Sair recusado"` line and leave `edtA` focused. This check belongs straight after the existing ones, where the focus is already inside `panA` and the refusal is switched on. It needs no further setup.

A handler may also refuse without a word. For that I replace `panA.OnExit` with one that calls `plat::Abort()`, run the same `type` command, and expect an empty trace, the focus still on `edtA` and an empty `edtB`. The checks that follow rely on `refuseExit`, which the form's own handler reads. So I keep a copy of that handler and put it back afterwards. Another flag on the form would also work, but it would serve this one check and make the shared form harder to read.

Next come the keys that an edit cannot take. Backspace in an empty edit has nothing to remove, so both the text and the trace stay empty. `MaxLength` is documented in characters, and accented letters tell that apart from bytes. With a limit of 3, typing `çãoxy` must leave `ção`, which is five bytes in UTF-8. An implementation that counted bytes would stop earlier, and a plain ASCII text would hide the mistake.

The key handler has three outcomes. Setting the key to 0 drops that key alone, so `1-2` becomes `12` when the handler rejects the hyphen. A silent abort drops the key without a trace, and an ordinary exception gives one `error` line. For the last two I type a single character on purpose. Whether the remaining keys of a longer text still arrive after an abort or an error is not settled by what I know, and a test should not fix a choice that nobody has stated.

Error texts are the next weak point. The trace promises one line per event, with texts written as JSON strings. A word such as `Falhou` looks the same whether it is escaped or merely put between quotes. A message with quoted text and a line break is different: `Campo "CODIGO"`, a line break and `inválido` must come out on one line, with `\"` and `\n` as escapes. I write the expected text as a raw string, because a doubly escaped literal would be hard to check by eye.

For the dump I take the ordinary life of a record that does not last. An appended row that is not posted must stand below `A` and `B`, with `null` for the password that was never set. After `Cancel` it must be gone, and the state must read `browse` while the count stays at 2. Deleting `A` then gives a count of 1, not 3 or 2: the dataset is documented to drop a row from its change log when it is inserted and deleted before being sent.

All the expected values rest either on checks that already stand or on what the platform and session headers document. Where the exact wording of a message is not settled that way, as with the syntax errors, I compare only the exception type and its line number. That still catches a regression without tying the tests to a phrase. The new cases use the controls and the dataset that the form already has, so neither the fixture nor the includes need to change.

@@ -103,6 +103,29 @@
               "  row [\"B2\",\"\"]\n");
 }
 
+// A record that is given up again must leave the dump, and so must a deleted one.
+TEST_F(SessionTest, DumpPutsAnAppendLastAndDropsCancelledAndDeletedRecords) {
+    auto& data = screen->cdsTeste;
+    data.Append();
+    data.FieldByName("CODIGO").SetAsString("N");
+    EXPECT_EQ(Run("dump cdsTeste"),
+              "dump cdsTeste state=insert changes=2\n"
+              "  row [\"A\",\"********\"]\n"
+              "  row [\"B\",\"\"]\n"
+              "  row [\"N\",null]\n");
+    data.Cancel();
+    EXPECT_EQ(Run("dump cdsTeste"),
+              "dump cdsTeste state=browse changes=2\n"
+              "  row [\"A\",\"********\"]\n"
+              "  row [\"B\",\"\"]\n");
+    // A was appended and never sent, so deleting it takes it off the count as well.
+    data.First();
+    data.Delete();
+    EXPECT_EQ(Run("dump cdsTeste"),
+              "dump cdsTeste state=browse changes=1\n"
+              "  row [\"B\",\"\"]\n");
+}
+
 TEST_F(SessionTest, TypingMovesTheFocusFirstAndARefusedExitTypesNothing) {
     // The focus has to start inside panA, or typing into edtB would not leave that panel and
     // nothing would be refused.
@@ -111,6 +134,16 @@
     EXPECT_EQ(Run("type edtB \"xy\""), "error \"Sair recusado\"\n");
     EXPECT_TRUE(screen->edtA.Focused());
     EXPECT_EQ(screen->edtB.Text(), "");
+    // The bare focus command is refused too.
+    EXPECT_EQ(Run("focus edtB"), "error \"Sair recusado\"\n");
+    EXPECT_TRUE(screen->edtA.Focused());
+    // A silent abort refuses just the same, only without a trace.
+    const auto refusal = screen->panA.OnExit;
+    screen->panA.OnExit = [](plat::TComponent&) { plat::Abort(); };
+    EXPECT_EQ(Run("type edtB \"xy\""), "");
+    EXPECT_TRUE(screen->edtA.Focused());
+    EXPECT_EQ(screen->edtB.Text(), "");
+    screen->panA.OnExit = refusal;
 
     screen->refuseExit = false;
     // Key 8 is Backspace and removes the whole ç, though it takes two bytes in UTF-8, which leaves
@@ -121,10 +154,39 @@
               "show edtB enabled=1 visible=1 focused=0 text=\"x\"\n");
 }
 
+TEST_F(SessionTest, KeysThatAnEditRefusesLeaveItsTextAlone) {
+    auto& edit = screen->edtB;
+    // Backspace in an empty edit has nothing to remove.
+    EXPECT_EQ(Run("key edtB 8"), "");
+    EXPECT_EQ(edit.Text(), "");
+    // The limit counts characters: the three that fit take five bytes in UTF-8.
+    edit.MaxLength = 3;
+    EXPECT_EQ(Run("type edtB \"çãoxy\""), "");
+    EXPECT_EQ(edit.Text(), "ção");
+
+    edit.MaxLength = 0;
+    edit.SetText("");
+    // A handler drops a single key by setting it to 0; the keys around it arrive.
+    edit.OnKeyPress = [](plat::TComponent&, char32_t& key) {
+        if (key == U'-') key = 0;
+    };
+    EXPECT_EQ(Run("type edtB \"1-2\""), "");
+    EXPECT_EQ(edit.Text(), "12");
+    edit.OnKeyPress = [](plat::TComponent&, char32_t&) { plat::Abort(); };
+    EXPECT_EQ(Run("type edtB \"3\""), "");
+    EXPECT_EQ(edit.Text(), "12");
+    edit.OnKeyPress = [](plat::TComponent&, char32_t&) { throw plat::Exception("Tecla recusada"); };
+    EXPECT_EQ(Run("type edtB \"3\""), "error \"Tecla recusada\"\n");
+    EXPECT_EQ(edit.Text(), "12");
+}
+
 TEST_F(SessionTest, OperatorErrorsAreTracedAndSilentAbortsAreNot) {
     // Three clicks give one line. The error in the middle is traced after a silent abort, so an
     // abort does not stop the script.
     EXPECT_EQ(Run("click btnSilent\nclick btnFail\nclick btnSilent"), "error \"Falhou\"\n");
+    // Quotes and line breaks in the message are escaped, so the error stays on one line.
+    screen->btnFail.OnClick = [](plat::TComponent&) { throw plat::Exception("Campo \"CODIGO\"\ninválido"); };
+    EXPECT_EQ(Run("click btnFail"), R"(error "Campo \"CODIGO\"\ninválido")" "\n");
 }
 
 TEST_F(SessionTest, ButtonsListTheToolbarThenTheMenu) {
@@ -150,8 +212,12 @@
         {"click cdsTeste", "line 1: unknown control 'cdsTeste'"},
         {"set number.decimal_separator \";\"", "line 1: Separador decimal inválido"},
         {"unload", "line 1: unload: the module is not loaded"},
+        {"# um comentário\nclick edtNada", "line 2: unknown control 'edtNada'"},
+        {"type edtNada \"xy\"", "line 1: unknown control 'edtNada'"},
+        {"dump edtA", "line 1: unknown dataset 'edtA'"},   // a control, but dump looks for datasets
     };
-    // The first script fails on its second line, the others on their first. The rejected separator
+    // The first script and the one with a comment, which counts as a line, fail on their second
+    // line, the others on their first. The rejected separator
     // shows that a bad setting ends the script as an error with a line number, instead of being
     // traced like an operator's error. The dataset's name is unknown to click, because click looks
     // for controls.
@@ -165,10 +231,35 @@
     }
 }
 
+// A script is parsed in full before its first command runs, so a syntax error changes nothing. An
+// error that only shows while running keeps what came before it and stops the rest.
+TEST_F(SessionTest, ASyntaxErrorRunsNothingAndARunningErrorStopsTheScript) {
+    // An unknown command, a text without its closing quote and a key code that is no number.
+    for (const char* bad : {"voar edtB", "type edtB \"xy", "key edtB oito"}) {
+        SCOPED_TRACE(bad);
+        try {
+            Run(std::string("type edtB \"ab\"\n") + bad);
+            ADD_FAILURE() << "ran";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.Line(), 2);
+        }
+        EXPECT_EQ(screen->edtB.Text(), "");
+    }
+    try {
+        Run("type edtB \"ab\"\nclick edtNada\ntype edtB \"cd\"");
+        ADD_FAILURE() << "ran";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Line(), 2);
+    }
+    EXPECT_EQ(screen->edtB.Text(), "ab");
+}
+
 TEST_F(SessionTest, AClosedScreenIsGone) {
     Run("close");
     EXPECT_EQ(session.ScreenForm(), nullptr);   // released on close, destroyed after the command
-    EXPECT_THROW(Run("show edtA"), ScriptError);
+    // Each of these needs something else of the screen: a control, an edit, a dataset, the toolbar.
+    for (const char* script : {"show edtA", "type edtB \"xy\"", "dump cdsTeste", "buttons"})
+        EXPECT_THROW(Run(script), ScriptError) << script;
 }
 
 // The screen may refuse to close: `close` and `unload` leave it open, and
@@ -184,12 +275,15 @@
     Run("set module.path \"" SUP_TEST_MODULE "\"\nopen");
     struct Case {
         const char* script;
-        // There are two ways to refuse: clearing canClose leaves no trace, while throwing from the
-        // handler is traced as an error. Neither ends the script.
+        // There are three ways to refuse: clearing canClose and the silent abort leave no trace,
+        // while throwing any other error from the handler is traced. None ends the script.
         std::function<void(bool&)> answer;
         const char* trace;
     } cases[] = {
         {"close", [](bool& canClose) { canClose = false; }, ""},
+        {"close", [](bool&) { plat::Abort(); }, ""},
+        {"close", [](bool&) { throw plat::Exception("Há alterações pendentes"); }, "error \"Há alterações pendentes\"\n"},
+        {"unload", [](bool&) { plat::Abort(); }, ""},
         {"unload", [](bool& canClose) { canClose = false; }, ""},
         {"unload", [](bool&) { throw plat::Exception("Há alterações pendentes"); }, "error \"Há alterações pendentes\"\n"},
     };
